The depth-range clipping and viewport tests for the rasterizer draw only on a 64 by 64 target, and the full-screen quad helper has the same size built in. On a square target, code that swaps width and height, or steps through rows by the wrong length, gives the same picture as correct code, so these tests cannot catch it. Please run the near and far plane clipping cases and the viewport case on a wide and a tall target as well, and check depth and colour at each pixel on all three shapes. The existing 64 by 64 expectations must stay.

The near and far plane test and the viewport test both build a plain PipelineFixture, which means a 64 by 64 target. DrawScreenQuad goes further and writes 64 into its vertices, so it can only draw one quad from the origin to (64, 64). All of these expectations are sound, but they share one blind spot, because the target is as wide as it is tall.

The blind spot is easy to show with numbers. A pixel at column 50 of row 30 belongs at index 30 * 64 + 50 = 1970 on the square target, whether the row length is taken from the width or, wrongly, from the height. On a target 96 wide and 48 high the right index is 30 * 96 + 50 = 2930, while the wrong one is 30 * 48 + 50 = 1490, which is row 15. The first target hides the mistake and the second exposes it.

The fake device already supports this. Its constructor takes a width and a height, its default viewport covers whatever size it was given, and PipelineFixture passes both numbers through with 64 as the default. What is missing is on the test side only: a way to say which target a case uses, and drawing helpers that do not assume 64.

I want a small TargetSize type with three named values: SQUARE_TARGET at 64 by 64, WIDE_TARGET at 96 by 48 and TALL_TARGET at 48 by 96. Both new shapes are needed. A limit that wrongly uses the height cuts a wide target short, while on a tall one the same slip lets drawing run past the right edge. Having each shape and its transpose covers the mistake in both directions.

The exact sizes matter a little. Both dimensions divide by four, so the middle column and the quarter columns are whole numbers. Both heights are also above 20, which is the row that the clipping test reads, so that row can stay as it is on all three targets. With an arbitrary size such as 100 by 37 and its transpose I would have to reason about cuts that fall between pixel centres.

For the clipping test I prefer to extend the existing table instead of wrapping it in another loop. The expected columns are literal numbers today, and literals are easier to check by hand than expressions that repeat the viewport arithmetic under test. A target member at the end of Case, defaulting to SQUARE_TARGET, leaves the two existing rows with exactly the values they have now.

The new rows follow from the same linear depth. With z running from -1 to 1 over 64 columns, z reaches 0 at column 32 and 0.5 at column 48. Over 96 columns those become column 48 and column 72, since -1 + 2 * 72 / 96 = 0.5. Over 48 columns they become 24 and 36. For z from 0 to 2 the drawn half is the left one, and the probe sits at column 24 on the wide target and column 12 on the tall one.

The loop that walks the columns has three more fixed numbers in it. It stops at 64, and it skips columns 31 and 32 because rounding may put them on either side of the cut. Left alone, the loop would ignore the last 32 columns of the wide target, read past the row's end on the tall one, and skip the wrong columns on both. The bound therefore becomes the target's width and the skipped pair becomes width / 2 - 1 and width / 2, which is still 31 and 32 on the square target.

Depth needs a case of its own. DrawScreenQuad should accept an area, with the old rectangle from (0, 0) to (64, 64) as the default, so a call that passes only depth and colour draws what it draws now. The new test then draws a red patch at depth 0.25 over columns 20 to 35 and rows 28 to 43, followed by a green quad at depth 0.5 over the whole target. With the default less-or-equal comparison, red must survive inside the patch and green must fill the rest.

Reading the colours alone would not be enough there. A pipeline that used one wrong row length for both reading and writing depth would partly agree with itself. Suppose it stepped by 48 on the wide target: the true depth entry of pixel (20, 28) is 28 * 96 + 20 = 2708, but the highest entry it could reach is 47 * 48 + 95 = 2351. The value at 2708 would still be the cleared 65535 where the test expects about 16384, so I check the stored depth at each pixel as well as the colour.

I allow a difference of one in those depths. For 0.5 the conversion 0.5 * 65535 + 0.5 comes out at exactly 32768, so an interpolated value that is a hair below 0.5 would truncate to 32767. On the new shapes the triangle areas are not powers of two, so such a rounding is possible without being a fault. The misplacements this test looks for differ by thousands, so a tolerance of one does not weaken it.

The viewport test becomes a small table of a target and a viewport. The square row keeps the present rectangle at (16, 8), 32 by 16. The wide row puts the same size at (48, 24), so its drawing ends at column 80, beyond the target's height of 48. The tall row uses 16 by 32 at (16, 56), so all of its rows lie below the target's width of 48. The oversized triangle needs no change, because it is given in clip space and covers any viewport.

The inside condition there is spelled out as 16, 48, 8 and 24 today. I would compute it from the viewport of the case, because the relation is just the origin plus the size and a second copy of each rectangle would only invite typing errors. For the square row this gives the same four bounds. The scan then covers the full width and height of the target, so stray pixels anywhere outside the viewport still count as failures.

With several targets in one test, a failure at column 40 has to say which target it happened on. I would give TargetSize a stream operator and put the size into a SCOPED_TRACE at the top of each loop, so that every message inside carries something like 96x48 without changing the existing messages. That operator is the reason to include ostream directly. Nothing outside the tests has to change, and a rasterizer that takes its row length from the pitch and its limits from the right dimension should pass all of the new cases.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "fake_device_context.h"
 
 namespace {
+
+// The size of a render target. On a square one a mix-up of width and height, or a wrong row
+// length, goes unnoticed, so some cases also draw on a wide and a tall target.
+struct TargetSize {
+    UINT width, height;
+};
+constexpr TargetSize SQUARE_TARGET = {64, 64};  // the fixture's default
+constexpr TargetSize WIDE_TARGET = {96, 48};
+constexpr TargetSize TALL_TARGET = {48, 96};
+
+// Names the target in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const TargetSize& size) {
+    return out << size.width << "x" << size.height;
+}
 
 // Draws with additive blending so that each pixel counts how often it was written.
 void EnableCounting(FakeDeviceContext& context) {
@@ -89,9 +104,15 @@
     }
 }
 
-void DrawScreenQuad(DrawPipeline& pipeline, float z, DWORD color) {
-    std::vector<ScreenColorVertex> v = {
-        {0, 0, z, 1, color}, {64, 0, z, 1, color}, {0, 64, z, 1, color}, {64, 64, z, 1, color}};
+struct ScreenArea {
+    float left, top, right, bottom;
+};
+
+void DrawScreenQuad(DrawPipeline& pipeline, float z, DWORD color, const ScreenArea& area = {0, 0, 64, 64}) {
+    std::vector<ScreenColorVertex> v = {{area.left, area.top, z, 1, color},
+                                        {area.right, area.top, z, 1, color},
+                                        {area.left, area.bottom, z, 1, color},
+                                        {area.right, area.bottom, z, 1, color}};
     pipeline.SetVertexShader(SCREEN_COLOR_FVF);
     pipeline.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), sizeof(ScreenColorVertex));
 }
@@ -127,6 +148,24 @@
     }
 }
 
+TEST(Rasterizer, DepthIsKeptPerPixelOnEveryTargetShape) {
+    for (const TargetSize& size : {SQUARE_TARGET, WIDE_TARGET, TALL_TARGET}) {
+        SCOPED_TRACE(size);
+        PipelineFixture f(size.width, size.height);
+        const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+        // A near red patch, then a green quad behind it over the whole target.
+        DrawScreenQuad(*f.pipeline, 0.25f, 0xFFFF0000, {20, 28, 36, 44});
+        DrawScreenQuad(*f.pipeline, 0.5f, 0xFF00FF00, {0, 0, width, height});
+        for (UINT y = 0; y < size.height; ++y)
+            for (UINT x = 0; x < size.width; ++x) {
+                bool red = x >= 20 && x < 36 && y >= 28 && y < 44;
+                EXPECT_EQ(f.context.Pixel(x, y), red ? 0xFF0000u : 0x00FF00u) << x << "," << y;
+                // 0.5 lies on a rounding boundary of the 16-bit depth, hence the tolerance.
+                EXPECT_NEAR(f.context.Depth(x, y), red ? 16384 : 32768, 1) << x << "," << y;
+            }
+    }
+}
+
 struct PositionColorVertex {
     float x, y, z;
     DWORD color;
@@ -135,15 +174,22 @@
 TEST(Rasterizer, TrianglesCrossingTheNearOrFarPlaneAreClipped) {
     // With identity transforms clip space is the position with w = 1. Depth runs linearly
     // across the screen; z < 0 lies in front of the near plane, z > 1 beyond the far one,
-    // and the middle of the screen is the cut in both cases.
+    // and the middle of the screen is the cut in every case.
     struct Case {
         float zLeft, zRight;
         int firstDrawnColumn, lastDrawnColumn;
         int probeColumn;  // where z = 0.5
-    };
-    const Case cases[] = {{-1.0f, 1.0f, 32, 63, 48}, {0.0f, 2.0f, 0, 31, 16}};
-    for (const Case& c : cases) {
-        PipelineFixture f;
+        TargetSize target = SQUARE_TARGET;
+    };
+    const Case cases[] = {{-1.0f, 1.0f, 32, 63, 48},
+                          {0.0f, 2.0f, 0, 31, 16},
+                          {-1.0f, 1.0f, 48, 95, 72, WIDE_TARGET},
+                          {0.0f, 2.0f, 0, 47, 24, WIDE_TARGET},
+                          {-1.0f, 1.0f, 24, 47, 36, TALL_TARGET},
+                          {0.0f, 2.0f, 0, 23, 12, TALL_TARGET}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        PipelineFixture f(c.target.width, c.target.height);
         const DWORD white = 0xFFFFFFFF;
         std::vector<PositionColorVertex> v = {{-1, 1, c.zLeft, white},
                                               {1, 1, c.zRight, white},
@@ -151,10 +197,11 @@
                                               {1, -1, c.zRight, white}};
         f.pipeline->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         ASSERT_EQ(f.pipeline->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), sizeof(PositionColorVertex)), S_OK);
-        for (int x = 0; x < 64; ++x) {
+        const int width = static_cast<int>(c.target.width);
+        for (int x = 0; x < width; ++x) {
             bool drawn = f.context.Pixel(x, 20) == 0xFFFFFF;
             // Columns at the cut may go either way by rounding.
-            if (x == 31 || x == 32) continue;
+            if (x == width / 2 - 1 || x == width / 2) continue;
             EXPECT_EQ(drawn, x >= c.firstDrawnColumn && x <= c.lastDrawnColumn) << x;
         }
         // Clipping keeps the depth of the part that remains.
@@ -189,18 +236,29 @@
 }
 
 TEST(Rasterizer, ViewportPlacesAndLimitsTheDrawing) {
-    PipelineFixture f;
-    f.context.SetViewport(D3DVIEWPORT8{16, 8, 32, 16, 0.0f, 1.0f});
-    const DWORD white = 0xFFFFFFFF;
-    // A triangle much larger than the viewport in clip space.
-    std::vector<PositionColorVertex> v = {{-3, 3, 0.5f, white}, {3, 3, 0.5f, white}, {0, -30, 0.5f, white}};
-    f.pipeline->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    ASSERT_EQ(f.pipeline->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v.data(), sizeof(PositionColorVertex)), S_OK);
-    for (UINT y = 0; y < 64; ++y)
-        for (UINT x = 0; x < 64; ++x) {
-            bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;
-            EXPECT_EQ(f.context.Pixel(x, y) != 0, inside) << x << "," << y;
-        }
+    struct Case {
+        TargetSize target;
+        D3DVIEWPORT8 viewport;
+    };
+    const Case cases[] = {{SQUARE_TARGET, {16, 8, 32, 16, 0.0f, 1.0f}},
+                          {WIDE_TARGET, {48, 24, 32, 16, 0.0f, 1.0f}},
+                          {TALL_TARGET, {16, 56, 16, 32, 0.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        PipelineFixture f(c.target.width, c.target.height);
+        const D3DVIEWPORT8& area = c.viewport;
+        f.context.SetViewport(area);
+        const DWORD white = 0xFFFFFFFF;
+        // A triangle much larger than the viewport in clip space.
+        std::vector<PositionColorVertex> v = {{-3, 3, 0.5f, white}, {3, 3, 0.5f, white}, {0, -30, 0.5f, white}};
+        f.pipeline->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        ASSERT_EQ(f.pipeline->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v.data(), sizeof(PositionColorVertex)), S_OK);
+        for (UINT y = 0; y < c.target.height; ++y)
+            for (UINT x = 0; x < c.target.width; ++x) {
+                bool inside = x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+                EXPECT_EQ(f.context.Pixel(x, y) != 0, inside) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
